The page can start or stop listening to only one event per service call. A page that needs several events must send a call for each, and if one fails, it is left with part of its set. Let `plugin:event|listen` and `plugin:event|unlisten` also accept an `events` argument, an array of event names. The array should be applied whole or not at all, and the error for a bad entry should say which entry it is. An empty array succeeds and changes nothing. Calls that send `event` must behave as they do now, even if `events` is present too.

Listening and unlistening both go through `set_listening`, which reads a single string under the key `event` and then calls `r.listened.listen` or `r.listened.unlisten` once. Nothing on that path can carry more than one name. A page that wants three events sends three requests and checks three replies, and if the second fails, the first and third may still have taken effect. Since `listened` is just a set of names for the current page load, nothing underneath requires this limit.

With the arguments `{"events": ["saved", "closed"]}`, the present code looks for `event`, does not find it, and answers with the missing-key error for `event`. `r.listened` is left alone. Under the new code the same listen call inserts both `saved` and `closed` and answers null, and the same arguments sent to unlisten erase both.

I considered letting `event` itself be either a string or an array. That would turn a type error the page gets today into a success, and would make the meaning of one key depend on the type of its value. A separate key keeps the existing contract exact: whatever `event` holds is still read as one string, and an array there still fails as it does now. I also rule out new service names, because the table is the allow-list of what the page may call, and accepting several names is a matter of arguments, not of a new permission.

Precedence needs a clear rule, since a call could carry both keys. Today an extra `events` beside `event` is ignored, so I keep it that way: the list is consulted only when `event` is absent and `events` is present. The test is for the presence of the key, not for a usable value, so `{"event": null, "events": ["saved"]}` still fails on `event` as it does now. A call with neither key also reports `event` as missing, as before.

For reading the list I want to use `arg`, because it already wraps a reader's text into the full invalid-arguments message with the command and key. `arg` calls `read_value` with a `std::type_identity` of the requested type, and the convention there is to add an overload next to one's own type. A bare `std::vector<std::string>` would not work with an overload written here: its associated namespaces are those of the standard library and the JSON library, so argument-dependent lookup from inside the `arg` template would not reach this code. A small struct, `EventNames`, declared in this namespace solves that, since the template argument brings its own namespace into the lookup.

That has one side effect to handle. Inside the new overload, an unqualified call to read a single string would find only the overload being defined, because it hides the general ones in the enclosing namespace. I therefore write `app::read_value` for the items, with a comment giving the reason. Reusing the string reader also means that a wrong item gets the same wording as a wrong `event`.

Applying the list whole or not at all follows from the order of work. `event_names` builds the complete list or returns an error, and `set_listening` touches `r.listened` only after that succeeded. Neither `listen` nor `unlisten` returns a failure, so there is no partial state to undo. For `{"events": ["saved", 7]}`, the reader stops at the second item and produces `item 1: invalid type: an integer, expected a string`, which `arg` then wraps. The position counts from zero, matching how the page indexes its own array, and `saved` is not registered.

The remaining cases are simple. An empty array yields no names, so the loop does nothing and the reply is null; I see no reason to refuse it, because a page that builds its list from data may legitimately end up with none. Repeated names are harmless, since inserting into or erasing from a set twice ends in the same state. A value that is not an array fails with a text saying that an array of strings was expected. Arguments that are not an object contain neither key, so they still reach the `event` read and fail there.

The table entries keep their wrappers, because both already delegate to `set_listening` and differ only in the flag. I do add a comment beside them, since someone checking what the page may send will look there first. The comment on `set_listening` speaks only of `event` being unreadable, so it has to cover the list as well, and the opening description should mention the new form.

Tests should listen with two names and check both, then unlisten with a list and check that only those names are gone. A list with a bad second item should leave the set unchanged and mention `item 1` in its error. Further cases should cover the empty array, a non-array `events`, and both keys together, where only the name in `event` takes effect. The error for a call with neither key should be pinned to the missing `event` text.

@@ -2,12 +2,18 @@
  * Answers the page's service calls by looking the request's name up in a constant table and
  * running the wrapper stored with it. Wrappers that take an argument read it before they touch the
  * service, and a failed read becomes the error reply. The clipboard and the opener also depend on
- * the shell having them, and an address must pass opener_allows before it is opened.
+ * the shell having them, and an address must pass opener_allows before it is opened. Listening and
+ * unlistening take one event name or a list of them, and a list is applied whole or not at all.
  */
 #include "app/page_services.h"
 
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/command_args.h"
 #include "desktop/app.h"
@@ -20,15 +26,53 @@
 using desktop::Reply;
 namespace names = desktop::page_service;
 
-// Listening and unlistening share this path and differ only in the flag. When "event" cannot be
-// read, r.listened stays as it was.
+// The event names of one call. A type of this namespace, so that arg finds the read_value below.
+struct EventNames {
+  std::vector<std::string> names;
+};
+
+// Every item must be a string. The first one that is not fails the whole list, and the error text
+// starts with its position, counted from zero.
+Result<EventNames> read_value(const nlohmann::json& v, std::type_identity<EventNames>) {
+  if (!v.is_array()) {
+    return error("invalid type: " + json::describe_type(v) + ", expected an array of strings");
+  }
+  EventNames events;
+  for (const auto& item : v) {
+    // Qualified, because the overload defined here hides the general ones.
+    auto name = app::read_value(item, std::type_identity<std::string>{});
+    if (!name) {
+      return error("item " + std::to_string(events.names.size()) + ": " + name.error());
+    }
+    events.names.push_back(std::move(*name));
+  }
+  return events;
+}
+
+// "event" carries one name and "events" several. A call that has "event" is read by it alone, and
+// a call with neither fails on "event".
+Result<EventNames> event_names(const PageServiceRequest& r) {
+  if (!r.args.contains("event") && r.args.contains("events")) {
+    return arg<EventNames>(r.args, r.name, "events");
+  }
+  auto event = arg<std::string>(r.args, r.name, "event");
+  if (!event) return error(event.error());
+  EventNames events;
+  events.names.push_back(std::move(*event));
+  return events;
+}
+
+// Listening and unlistening share this path and differ only in the flag. The names are all read
+// before the first is applied, so when one cannot be read, r.listened stays as it was.
 Reply set_listening(const PageServiceRequest& r, bool listening) {
-  auto event = arg<std::string>(r.args, r.name, "event");
-  if (!event) return Reply::error(event.error());
-  if (listening) {
-    r.listened.listen(*event);
-  } else {
-    r.listened.unlisten(*event);
+  auto events = event_names(r);
+  if (!events) return Reply::error(events.error());
+  for (const auto& event : events->names) {
+    if (listening) {
+      r.listened.listen(event);
+    } else {
+      r.listened.unlisten(event);
+    }
   }
   return Reply::null();
 }
@@ -53,6 +97,7 @@
                        }
                        return Reply::null();
                      }},
+    // Listen and unlisten take "event", a string, or "events", an array of strings.
     PageServiceEntry{names::event_listen,
                      [](const PageServiceRequest& r) { return set_listening(r, true); }},
     PageServiceEntry{names::event_unlisten,
